A certificate file saved in binary DER form, as many tools export a CA certificate, is accepted today but contributes nothing: the load reports success and the store stays without that authority. Someone who configures such a file only finds out when verification fails later. Loading a file that consists of exactly one DER certificate should add that certificate under the same rules as one from a PEM file. PEM files must load as they do now. A binary file that does not parse as a certificate, such as a revocation list, should still add nothing and not fail the load.

addFromDescriptor reads the file into text and passes it straight to addPemCertificates, whatever the bytes are. The PEM scanner ignores everything outside its BEGIN and END markers, and a file with no marker is a success with zero certificates. A DER certificate has no marker, so it takes exactly that path. The file is then recorded in files_read as if it had been used, and the caller gets a successful Result<void>.

That silence matters because of who calls this. The check command passes a configured ca_file to addCertificateFile and only reports a problem when the result is an error. A user with a DER file therefore gets no complaint about the file, and probably sees only an unknown issuer during a handshake.

I could make a file without any PEM block an error, but that would be harsher and less useful. The trust store loader runs addCertificateFileAt over directory entries and returns on the first failure, so one stray file could cost the whole directory. Reading the DER certificate is what the user wants anyway. I also leave addPemCertificates alone: its parameter is PEM text by contract, and the question of which format a file holds belongs where the file is read.

To tell the formats apart I look only at the outermost ASN.1 header. isOneDerSequence asks ASN1_get_object for the tag, class and length, and accepts only a constructed universal SEQUENCE whose content ends exactly at the end of the file. Comparing the returned form with V_ASN1_CONSTRUCTED for equality also rejects the error bit and the indefinite-length bit. A large PEM bundle is thus dismissed after its first few bytes, without being offered to the certificate parser. Bytes that pass go to addDerCertificate, which already takes one DER certificate and a clock value, so I expect the rules on expiry and repeated subjects to carry over without a second copy of them.

Take a 900-byte certificate file that starts with the bytes 30 82 03 80. Under the present lines it reaches addPemCertificates, no block is found, and nothing is added. Under the new lines the header is 4 bytes long and announces 896 bytes of content, which ends at byte 900, so addDerFile adds the certificate and returns true, and the PEM scan is skipped. A PEM file starting with "-----BEGIN" has 0x2d as its first byte, which reads as universal tag 13 rather than SEQUENCE. addDerFile then returns false and addPemCertificates gets the same text as before.

Other things are DER sequences too: revocation lists, PKCS#7 bundles and private keys. They pass the header check and then fail to parse as a certificate. Today they add nothing and do no harm, so addDerFile turns that refusal into false and the bytes go on to the PEM scan, as they do now. The cost is that a damaged DER certificate is still ignored quietly, because it cannot be told reliably from another kind of DER. A certificate followed by a stray newline does not end where its header says, so it also stays ignored.

Two side conditions need care. initOpenSsl has to run before the first OpenSSL call, which is now the header check, so addDerFile calls it itself. A refused header or a failed parse can leave entries in OpenSSL's error queue, so the queue is cleared on every way out, and std::bad_alloc becomes Error::OutOfMemory. The size check stays as it is: it runs before the contents are known, so a DER file meets the same bound, and I say so in its comment. The clock is read once and used for both attempts.

A test should write a root's DER bytes to a file, load it with addCertificateFile, and expect a size of 1 and a successful findBySubject. It should also cover an expired DER certificate, a DER SEQUENCE that is not a certificate, and a certificate with one extra byte, each loading successfully with a size of 0. Loading the same root as PEM and then as DER should leave a size of 1.

@@ -95,6 +95,24 @@
     return certificate;
 }
 
+// Whether `bytes` are exactly one DER SEQUENCE, the outer shape of a
+// certificate stored without PEM markers. Only the outermost header is read,
+// so a PEM bundle of any size is told apart at once. A refused header may
+// leave an entry in OpenSSL's error queue.
+bool isOneDerSequence(std::string_view bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* cursor = start;
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int form =
+        ASN1_get_object(&cursor, &length, &tag, &tag_class, static_cast<long>(bytes.size()));
+    // Any bit besides the constructed one marks a broken header, a length
+    // past the end, or the indefinite form, which DER does not have.
+    return form == V_ASN1_CONSTRUCTED && tag_class == V_ASN1_UNIVERSAL &&
+           tag == V_ASN1_SEQUENCE && cursor + length == start + bytes.size();
+}
+
 struct Root {
     std::string der;
     // Filled by the first lookup; null after it when the key does not decode.
@@ -231,11 +249,30 @@
     return {};
 }
 
+// Adds the certificate of a file that is one DER certificate and nothing
+// else. False when `bytes` are not that (PEM text, or DER of another kind
+// such as a revocation list): nothing was added.
+Result<bool> addDerFile(TrustStore& store, const std::string& bytes, std::int64_t now) {
+    initOpenSsl();
+    try {
+        // The only failure here is CertificateMalformed, which for a whole
+        // file says no more than that it holds something else.
+        const bool added =
+            isOneDerSequence(bytes) && addDerCertificate(store.impl(), bytes, now).has_value();
+        ERR_clear_error();
+        return added;
+    } catch (const std::bad_alloc&) {
+        ERR_clear_error();
+        return std::unexpected(Error::OutOfMemory);
+    }
+}
+
 Result<void> addFromDescriptor(TrustStore& store, const platform::Fd& fd) {
     QS_TRY_ASSIGN(const platform::FileIdentity file, platform::fileIdentity(fd.get()));
     const std::uint64_t size = file.size;
     // The decoded form of a base64 file takes three quarters of its size; the
-    // pair must stay within 32-bit lengths.
+    // pair must stay within 32-bit lengths. A DER file has no second form, but
+    // what the file holds is known only once it is read: the same limit applies.
     if (size > kMaxCertificateBundleSpan || size + size * 3 / 4 > kMaxCertificateBundleSpan)
         return std::unexpected(Error::CertificateAuthorityBundleTooBig);
     // A file read whole before adds nothing the second time: each of its
@@ -246,7 +283,9 @@
     // Read what fstat announced, no more: a device or a file that keeps
     // growing cannot make the load read without end.
     QS_TRY_ASSIGN(const std::string text, platform::readAtMost(fd.get(), size));
-    QS_TRY(addPemCertificates(store, text, platform::wallClockSeconds()));
+    const std::int64_t now = platform::wallClockSeconds();
+    QS_TRY_ASSIGN(const bool was_der, addDerFile(store, text, now));
+    if (!was_der) QS_TRY(addPemCertificates(store, text, now));
     try {
         store.impl().files_read.insert(key);
     } catch (const std::bad_alloc&) {
